The two browser dialog tests that click on the Options sheet's Network page measure the sheet twice: once while it is being opened and given the keyboard, and again right afterwards to work out where to click. The second measurement is another round trip through xdotool for an answer already obtained. Each of these tests should measure the sheet once, with the same clicks and checks as today.

OpenByKeys sends the keys, waits for the window and calls CXdotool::Geometry, because it needs the rectangle to click 4 pixels in from the bottom left corner. It then returns only the window id and drops the rectangle. Both tests that use CSheetLayout need that same rectangle, so they pass nSheet straight back to CXdotool::Geometry. Geometry probably starts an xdotool process on each call, as the class is a wrapper around that program, and that makes it far more expensive than anything the test computes itself. The repeated query sits on the path that opens the sheet, and it tells the test nothing new.

The cause is the helper's interface, so I let OpenByKeys hand the rectangle out through an optional last parameter, pRect. Returning the rectangle in place of the id would also work, but every use that compares the result with 0 would have to change for no gain in speed. With a null default, a call that passes only the keys and the title compiles and behaves as it does now. Remembering the last rectangle in the fixture would hide which window it belongs to, whereas an explicit parameter ties it to the call that opened the window.

Suppose the sheet is at x 200, y 100 and measures 354 by 267 pixels. At present the helper reads these four values, clicks at (204, 363) and returns the id, and the test then runs Geometry again to read the same four values for CSheetLayout. With pRect set, the helper still clicks at (204, 363), but the layout is built from the values it has already read. That is one Geometry call instead of two, and the clicks computed from the layout land on the same pixels.

The failure cases keep their checks. If no window appears, the helper records the failure and returns 0 before it touches pRect, and ASSERT_NE stops the test. If the window appears but Geometry gives nothing, EXPECT_TRUE(rect.has_value()) records it and the helper again returns 0, so the layout is never built from the zeros in a default CScreenRect. The separate has_value assertion in the tests therefore has nothing left to guard: a nonzero id means that the rectangle was read and copied.

The one real difference is timing, because the layout now uses the rectangle read before the focusing click rather than after it. That is sound as long as the sheet does not move or resize itself when it gets the keyboard, and I expect it to stay put on a private display. The helper's own click already depends on that first reading being right. No extra case is needed: the two tests still click the Network tab and the proxy check box at positions derived from the rectangle, so a wrong one would most likely make them fail. The comment on OpenByKeys has to say what pRect receives and when.

@@ -96,7 +96,10 @@
         ASSERT_TRUE(CXdotool::WaitForFocus(m_nMain));
     }
     // Opens a window by keys and gives it the keyboard with a click on an empty spot at its bottom left.
-    unsigned long OpenByKeys(const std::vector<std::string>& keys, const std::string& strTitle) {
+    // Its id, or 0 when it did not show or could not be measured. pRect, when given, receives the place
+    // measured for that click whenever the id is not 0, so that a test need not run xdotool for it again.
+    unsigned long OpenByKeys(const std::vector<std::string>& keys, const std::string& strTitle,
+                             CScreenRect* pRect = nullptr) {
         EXPECT_TRUE(CXdotool::Keys(keys));
         const unsigned long nWindow = CXdotool::WaitForWindow(strTitle);
         EXPECT_NE(nWindow, 0u) << strTitle;
@@ -106,6 +109,8 @@
         EXPECT_TRUE(rect.has_value());
         if (!rect)
             return 0;
+        if (pRect)
+            *pRect = *rect;
         EXPECT_TRUE(CXdotool::Click(rect->x + 4, rect->y + rect->cy - 4));
         EXPECT_TRUE(CXdotool::WaitForFocus(nWindow));
         return nWindow;
@@ -141,11 +146,9 @@
     const std::string strBody = "<html><head><title>Through</title></head><body>via the proxy</body></html>";
     proxy.Queue("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                 std::to_string(strBody.size()) + "\r\n\r\n" + strBody);
-    const unsigned long nSheet = OpenByKeys({"alt+p", "o"}, "^Web Options$");
-    ASSERT_NE(nSheet, 0u);
-    const std::optional<CScreenRect> sheet = CXdotool::Geometry(nSheet);
-    ASSERT_TRUE(sheet.has_value());
-    const CSheetLayout layout(*sheet, 27);
+    CScreenRect sheet;
+    ASSERT_NE(OpenByKeys({"alt+p", "o"}, "^Web Options$", &sheet), 0u);
+    const CSheetLayout layout(sheet, 27);
     const auto tab = layout.NetworkTab();
     ASSERT_TRUE(CXdotool::Click(tab.first, tab.second));
     // The check box by the mouse, then host and port by the keyboard: Tab from the box to the host edit,
@@ -175,11 +178,9 @@
 }
 
 TEST_F(WebDialogsByHandTest, APortOutOfRangeIsRefusedAndNothingWritten) {
-    const unsigned long nSheet = OpenByKeys({"alt+p", "o"}, "^Web Options$");
-    ASSERT_NE(nSheet, 0u);
-    const std::optional<CScreenRect> sheet = CXdotool::Geometry(nSheet);
-    ASSERT_TRUE(sheet.has_value());
-    const CSheetLayout layout(*sheet, 27);
+    CScreenRect sheet;
+    ASSERT_NE(OpenByKeys({"alt+p", "o"}, "^Web Options$", &sheet), 0u);
+    const CSheetLayout layout(sheet, 27);
     const auto tab = layout.NetworkTab();
     ASSERT_TRUE(CXdotool::Click(tab.first, tab.second));
     const auto box = layout.Page(20, 135);
